Push-out should also work at the bottom edges of the map and of the view. Today a contact type can ask for push-out there, yet an object overlapping either bottom edge stays where it is, while the top edges do move it. Lift such an object back inside, including for existing moves that already ask for it. A box taller than the area must not be lifted past the area's top.

PushOut marks the contact by setting c.state to 2, returns early if the contact's type does not have pushOut set, and otherwise moves the end position according to the type. TYPE_MAP_TOP and TYPE_VIEW_TOP add r.bottom - b.top to *ey, and TYPE_GROUND subtracts the depth below BattleMap.groundLine. TYPE_MAP_BOTTOM and TYPE_VIEW_BOTTOM have no case, so they reach default. The contact is then marked as pushed although the position has not changed, and the pushOut setting has no effect for these two types.

The obvious repair mirrors the top case: if b.bottom is past r.top, subtract the difference from *ey. That is right for a box that fits in the area, but not for one that is taller. Such a box can overlap both edges, and if the bottom contact is handled after the top one, as I expect from the numbering of the types, the plain mirror would undo the top push and leave the box sticking out above. I therefore limit the lift to the room between the box's top and the top of the same area. The map case uses area.top and the view case uses ViewRect().top. Since only that top differs, a small helper, BottomLift, holds the arithmetic for both cases.

Take a map area from y 0 to 480 and an overlapped box from 450 to 500 whose type has pushOut set. Under the present lines *ey is untouched and the box stays 20 pixels below the edge. With the new case the depth is 20 and the room is 450, so the lift is 20 and the box ends at 430 to 480. Now take an area from 0 to 100 and a box from 10 to 140. The depth is 40 but the room is only 10, so the box ends at 0 to 130. An unlimited lift would put it at -30 to 100.

A box whose top is already at or above the area's top has no room, and BottomLift returns 0 instead of a negative value that would push it down. A box whose bottom is exactly on the edge also gets 0. Types without pushOut still return before the switch, so they behave as they do now. The ground case keeps its own rule, because it has no area top to respect. The comment above PushOut should state which contacts move the position and along which axis, since that is what was unclear here.

The visible consequence is that moves whose data already sets pushOut for a bottom edge start to react to it. Col_Move runs from the object update, so those objects will probably be seen to rise. It still has to be checked that no move relies on the setting being ignored. Tests should pin down the ordinary lift for both the map and the view, the tall box that stops at the top, and a type without pushOut whose position stays put.

@@ -322,7 +322,21 @@
     }
 }
 
-// Step 4: pushes the end position out of an overlapped contact.
+// How far up a box that reaches past the bottom edge of an area goes: until
+// its bottom lies on the edge, but not past the point where its top lies on
+// the area's top. A box taller than the area so keeps to the top edge, and
+// the push-out there is not undone. 0 when there is nothing to lift.
+int32_t BottomLift(const Rect& b, int32_t top, int32_t bottom) {
+    const int32_t depth = b.bottom - bottom;
+    const int32_t room = b.top - top;
+    return std::max(std::min(depth, room), 0);
+}
+
+// Step 4: pushes the end position out of an overlapped contact when its
+// type asks for it: out of actors (types 0 and 2) and the side edges along
+// x, out of the top and bottom edges and the ground along y. The other
+// types leave the position as it is; the contact counts as pushed in any
+// case.
 void PushOut(Sweep& s, Contact& c, int32_t* ex, int32_t* ey) {
     c.state = 2;
     if (!s.ct->types[c.type].pushOut)
@@ -365,6 +379,12 @@
         case TYPE_VIEW_TOP:
             if (b.top < r.bottom)
                 *ey += r.bottom - b.top;
+            break;
+        case TYPE_MAP_BOTTOM:
+            *ey -= BottomLift(b, area.top, r.top);
+            break;
+        case TYPE_VIEW_BOTTOM:
+            *ey -= BottomLift(b, ViewRect().top, r.top);
             break;
         case TYPE_GROUND:
             if (b.bottom > BattleMap.groundLine)
